The WFDB variable splits its entries at spaces, tabs and colons, so it cannot name a local directory like "/data/My Records", and a long search path is awkward to keep in an environment variable. Let an entry "@file" stand for a local text file that lists directories or URLs, one per line. Skip blank lines and lines starting with "#", resolve relative names against the file's own directory, and accept a leading "~/" for home. An existing directory whose name really starts with "@" must keep working. When a record's header isn't found and such a file couldn't be read, the error should say so.

The limitation comes from how databasepath cuts its input. It takes the text of the WFDB variable and ends each entry at the first space, tab or ':', with a special case only for the colons inside a URL. A local directory whose name holds one of those characters therefore has no spelling at all. With "/data/My Records" the function yields two entries, "/data/My" and "Records", and neither is what the user meant.

A quoting or escaping rule inside the variable would solve the space problem, but it would change the meaning of quotes or backslashes that may already occur in directory names. It would also do nothing for a search path that has grown too long to maintain comfortably in a shell profile. A text file with one directory per line solves both problems, because a line end is the only separator it needs.

An entry of the variable refers to such a file when it starts with '@'. I put that character in kpathlistmark so that the parser and the error reporting agree on it. Today "@/data/dirs" is simply pushed onto the path as a directory name, so a lookup goes on to try something like "@/data/dirs/100.hea", which practically never exists.

"Practically never" is not "never", though: a directory may really be called "@records". So pathlistof first calls stat on the whole entry, mark included, and answers that there is no list when a directory of that name exists. Such a setup keeps its present result. A lone "@" is also left as a plain entry, since no file name follows it.

Take a variable of "@/data/dirs" where the file holds the lines "# archive", "My Records" and "/mnt/old:2019". The present code yields the single entry "@/data/dirs". The new code yields "/data/My Records" and "/mnt/old:2019". The comment line contributes nothing, and the space and the colon survive because adddirectories cuts the text at '\n' alone.

A relative line needs a base, and the choice is between the process's current directory and the directory of the list. I take the latter, because a list stored next to the data should mean the same thing wherever a program is started. It also matches how a signal file is looked for first beside its header. An absolute name or a URL passes isabsolute and is stored as it is written.

The shell expands "~" in many places, but not inside a file, and usually not directly after an '@' either. Users will expect "~/records" to work in a list, so fromhome replaces a leading "~/" with the value of HOME, both for lines and for the name of the list itself. If HOME is unset or empty, the name stays as written. This needs std::getenv, hence the cstdlib include.

Lists do not nest. Nesting would require protection against a list that includes itself, possibly under a different spelling of its path, and the need here is only to name directories. A line that starts with '@' is therefore a directory name. When the list lies in the current directory, joining could leave that name with '@' in front, and the error reporting would later mistake it for an unread list. Prefixing "./" keeps the same directory and removes the ambiguity.

For reading I use readsmallfile, which already takes a size limit and reports EFBIG for a file beyond it. I set kpathlistlimit to 1 MiB, which is far more than a hand-written list needs. Before that, readpathlist requires a regular file. Programs call databasepath more than once in a run, and a pipe could deliver its contents only the first time, so the path would change between lookups. Only local files count as lists: the stat call refuses anything else, and the mark before a URL leaves the splitting of the variable unchanged.

databasepath returns only a vector, so it has no way to report that a list is missing. Its signature has to stay, because the Python modules, leadexport and the library interface all depend on it. When the list cannot be read, addentry pushes the entry unchanged, which is exactly what happens today. This also keeps the fallback to "." from applying, so a mistyped list name does not silently turn into a search of the current directory.

The explanation then belongs where the lookup fails. At present the message is "can't open header for record 100" followed by the reason for an unreadable header, or else by a server's answer. With "@/data/dirs" missing and no remote place on the path, neither reason is set, and the user gets no hint. unreadlist goes through the path, finds the first list that still cannot be read and names it, so the text becomes "can't open header for record 100: path list /data/dirs: No such file or directory".

The order of the reasons matters. A header that exists but cannot be read stays first, because it is the most direct cause. An unread list comes before a server that has no such record, since the list may hide the very directory that holds it, while a missing file on one server is an ordinary step of the search. An absolute record name is not looked for along the path, so no list is mentioned for it. For a path without marked entries unreadlist returns an empty string, and the message is the same as before.

Two smaller points concern the parsing. A list written on another system may end its lines with "\r\n", so trimmed drops '\r' along with the blanks around a name. A list that holds only comments adds nothing, and if the variable names nothing else, the existing fallback gives the current directory. The list's own name is still an entry of the variable, so it has to be free of separators, which is easy to arrange for one file.

Tests should pin down the example list above, a relative line with a list given without a directory part, "~/" with HOME set and unset, and "\r\n" line ends. They should also cover a real directory named "@records", a missing list that leaves its entry in place, and the failure text with and without a marked entry. Existing cases for plain directories and URLs with ports should give the same vectors, because addentry pushes any unmarked entry untouched.

@@ -1,4 +1,5 @@
-// Record lookup: names, directories, the database path, and multi-segment records.
+// Record lookup: names, directories, the database path with the path lists it refers to, and
+// multi-segment records.
 #include "record.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bytesource.h"
@@ -18,6 +20,13 @@
 // Headers are a few lines of text, and the largest layouts' thousands of segment lines stay far
 // below this; a file that reaches past it (an endless one such as /dev/zero) is not a header.
 constexpr size_t kheaderlimit = size_t{16} << 20;
+
+// A path list is a text file that names directories, one a line; a file larger than this was not
+// written as one.
+constexpr size_t kpathlistlimit = size_t{1} << 20;
+
+// An entry of the WFDB variable that starts with this mark names a path list.
+constexpr char kpathlistmark = '@';
 
 class RealFiles : public FileAccess {
  public:
@@ -73,6 +82,21 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A name that starts with "~/" taken from the home directory, since no shell expands it inside a
+// file or after a mark; any other name as it stands.
+std::string fromhome(std::string_view name) {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home || name.substr(0, 2) != "~/") return std::string(name);
+  return joinpath(home, name.substr(2));
+}
+
+// A line without the blanks around it, or the '\r' of a "\r\n" line end.
+std::string_view trimmed(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
 // The places to look for name: as it stands when absolute, otherwise under near (when given) and
 // then under each directory of the path.
 std::vector<std::string> candidates(std::string_view name, const std::string* near,
@@ -82,6 +106,82 @@
   if (near) places.push_back(joinpath(*near, name));
   for (const std::string& directory : path) places.push_back(joinpath(directory, name));
   return places;
+}
+
+// The file name of the path list an entry refers to. Null when the entry has no mark, or when a
+// directory of that very name, mark included, exists.
+std::optional<std::string> pathlistof(const std::string& entry) {
+  if (entry.size() < 2 || entry.front() != kpathlistmark) return std::nullopt;
+  struct stat status;
+  if (stat(entry.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return std::nullopt;
+  return fromhome(std::string_view(entry).substr(1));
+}
+
+// Reads the text of a path list; false when it cannot be read, with why naming the file and the
+// cause.
+bool readpathlist(const std::string& file, std::string& text, std::string& why) {
+  struct stat status;
+  if (stat(file.c_str(), &status) != 0) {
+    why = shown(file) + ": " + std::strerror(errno);
+    return false;
+  }
+  // The list is read each time the path is asked for, and a pipe could serve it only once.
+  if (!S_ISREG(status.st_mode)) {
+    why = shown(file) + ": not a regular file";
+    return false;
+  }
+  std::string remotecause;  // stays empty: the file is a local one
+  errno = 0;
+  if (!readsmallfile(file, kpathlistlimit, text, remotecause)) {
+    const int readerror = errno;
+    why = shown(file) + ": " +
+          (readerror == EFBIG ? "larger than 1 MiB" : std::strerror(readerror));
+    return false;
+  }
+  return true;
+}
+
+// Adds the directories named in a path list's text to path. Blank lines and lines that start with
+// '#' name none; a relative name is taken from the list's own directory.
+void adddirectories(std::string_view text, const std::string& listdirectory,
+                    std::vector<std::string>& path) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    const std::string name = fromhome(line);
+    std::string directory = isabsolute(name) ? name : joinpath(listdirectory, name);
+    // Lists do not nest: a marked line names a directory, and must not pass for another list.
+    if (directory.front() == kpathlistmark) directory.insert(0, "./");
+    path.push_back(std::move(directory));
+  }
+}
+
+// Adds an entry of the WFDB variable to path: the directories of the path list it refers to, or
+// else the entry as it stands. The entry of a list that cannot be read stays too, for unreadlist
+// to find.
+void addentry(std::string entry, std::vector<std::string>& path) {
+  const std::optional<std::string> list = pathlistof(entry);
+  std::string text;
+  std::string why;
+  if (list && readpathlist(*list, text, why)) {
+    adddirectories(text, directoryof(*list), path);
+  } else {
+    path.push_back(std::move(entry));
+  }
+}
+
+// The first path list left in path because it cannot be read, and why, as the end of a message;
+// empty when there is none.
+std::string unreadlist(const std::vector<std::string>& path) {
+  for (const std::string& entry : path) {
+    const std::optional<std::string> list = pathlistof(entry);
+    std::string text;
+    std::string why;
+    if (list && !readpathlist(*list, text, why)) return ": path list " + why;
+  }
+  return std::string();
 }
 
 // A place and why it cannot be read: a remote failure's message names its URL already.
@@ -121,7 +221,15 @@
     }
     return ReadFailure::none;
   }
-  error = "can't open header for record " + shown(name) + (why.empty() ? absent : why);
+  error = "can't open header for record " + shown(name);
+  if (!why.empty()) {
+    error += why;
+  } else {
+    // An unread path list may hide the record's directory, so it is named before a server that
+    // has no such header. An absolute name is not looked for along the path.
+    const std::string unread = isabsolute(name) ? std::string() : unreadlist(path);
+    error += unread.empty() ? absent : unread;
+  }
   return ReadFailure::notfound;
 }
 
@@ -141,6 +249,8 @@
 
 std::vector<std::string> databasepath(const char* variable) {
   std::vector<std::string> path;
+  // An entry ends at a separator, so a local directory whose name holds one has to be named in a
+  // path list.
   std::string_view rest = variable ? variable : "";
   while (!rest.empty()) {
     size_t end = rest.find_first_of(": \t");
@@ -152,7 +262,7 @@
                 ? authority
                 : rest.find_first_of(": \t", authority);
     }
-    if (end != 0) path.emplace_back(rest.substr(0, end));
+    if (end != 0) addentry(std::string(rest.substr(0, end)), path);
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
